The window benchmarks compare the time to a frame with a goal, but they print only the mean over all iterations. If one key stroke in twenty takes 30 ms, the mean still looks fine, although a person at the keyboard notices that stroke. Every benchmark here should also show its typical, near-worst and worst time, and its label should say how many iterations met the time goal. The worst case has to be trustworthy, so the drawing tool's first sample must no longer include the time of painting the cell it flips. The existing times, counters and goal texts should stay.

All three benchmarks use manual time: each iteration passes one duration to SetIterationTime, and the library divides the sum by the iteration count. The Time column is therefore a mean. The goals in the labels are worded differently. "Under 16 ms a frame" is a promise about each frame, and the average of 200 frames cannot confirm it.

A made-up run shows the gap. Suppose 188 of the 200 key strokes in BM_KeystrokeToFrame take 4 ms and 12 take 30 ms. The sum is 1112 ms, so the present output is 5.56 ms next to a label that reads "goal: under 16 ms a frame". That looks like a comfortable pass, yet 12 strokes needed almost twice the allowed time. Nothing in the output hints at them, because the individual durations are discarded after SetIterationTime.

I want to keep those durations and summarise them in the same benchmark run. A small class, Times, receives each iteration's duration, passes it to SetIterationTime exactly as before, and stores it in milliseconds. After the loop it sorts the samples and writes the counters median_ms, p95_ms and worst_ms. For the made-up run these are 4, 30 and 30, and the label ends in "188 of 200 in time".

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics treat a whole repetition as one value, though, so they would describe the spread of means and still hide a single slow frame. Running one iteration per repetition would expose the frames, but it would start a new editor for every key stroke, which changes what is measured. Collecting the samples inside the loop avoids both problems.

For the percentile I choose the nearest-rank definition, so that the number shown is always a time that really occurred. Integer arithmetic keeps the rank free of rounding surprises: for 200 samples and 95 percent, (200 * 95 + 99) / 100 gives rank 190, which is index 189. For the 20 starts the rank is 19, so p95_ms leaves out only the slowest start. With a single sample, every rank is 1. An empty set cannot reach the report, because the three benchmarks have fixed iteration counts of 20, 200 and 100, and a failed iteration returns before the report.

The count of iterations in time has to follow the wording "under". On sorted samples, std::lower_bound finds the first value that is not less than the goal, so its distance from the beginning is the number of samples strictly below it. A frame of exactly 16 ms counts as a miss. The goals become two named constants, 100 ms for the start and 16 ms for a frame, because they now take part in a computation as well as in the text.

The start label also mentions the resident memory and the keystroke label mentions the processor time. The suffix must not seem to cover those goals too. "In time" refers to the time goal alone, and the original goal text stays in front of it unchanged, so someone who searches for that text still finds it.

Once the worst sample is printed, a flaw in BM_ToolKeyToFrame starts to matter. It presses and releases the 5 key, flushes, and goes straight into the loop without waiting for the painted cell to appear. The first iteration's clock can therefore run while the editor is still handling the paint key. If painting took 10 ms and the flip 8 ms, the first sample could come to 18 ms, which is over the goal although the tool itself met it. In a mean over 100 iterations that adds 0.1 ms, but in worst_ms it would be the headline number.

So the tool benchmark has to wait for the painted frame before its first timed stroke. The existing probe called gone cannot serve for this wait. It looks at the centre of cell (16, 1), where the colour only arrives with the flip, so that pixel probably looks the same before and after painting. I use first_difference between the starting picture and the painted one, which finds a pixel that the 5 key really changes, and wait for the painted value there. If the two pictures are identical, or the frame does not come within 2 s, the benchmark is skipped with its own message.

That wait is a third place that needs the same sequence: press keys, release them, flush, and poll a pixel until a deadline. The two typing benchmarks already spell the sequence out separately, and they also repeat the start, focus and window size steps. I would rather have one definition, so that all the samples being compared are taken the same way. A class, Typist, owns the editor process and its window, and its stroke function returns the elapsed time, or nothing when the frame does not come within 2 s.

The order of key events must not change. The arrow benchmark sends one press and one release. The tool sends Ctrl down, G down, G up, Ctrl up. Pressing the given keys in order and releasing them in reverse order produces exactly those two sequences. The clock still starts before the first event and is read after the matching pixel has been seen, so the mean keeps its meaning. The only timing difference I expect is in the tool's first sample.

Typist::start also checks the result of GetWindowAttributes, which both typing benchmarks ignore today. With a failed call the width and height would be uninitialised and the probes would point anywhere. Treating it as a start without a usable window is simplest, and the existing message about the missing first frame is close enough for such a rare case.

The processor time per key is still computed from the two cpu_ns readings around the loop, divided by the number of strokes. Storing one double per stroke happens in the benchmark's own process, so it does not count towards the editor's time. Sorting happens after the last iteration and cannot disturb a sample. The memory counters still read the editor's process while it is alive, since the Typist lives until the benchmark function returns.

What deserves checking is mostly arithmetic: the ranks for 20, 100 and 200 samples, a sample exactly equal to the goal, and the relation median_ms <= p95_ms <= worst_ms in every output. On the window side, a run should show that the tool benchmark gets past the new wait, which depends on the headless picture after 5 matching the live window at the chosen pixel. The arrow benchmark already relies on the same kind of match between headless and live pictures, so I consider that a safe assumption.

@@ -8,12 +8,20 @@
 // It needs Xvfb (package xvfb). Times are wall-clock times seen from outside:
 // the frame counts as shown when the X server holds its pixels, which this
 // program reads back one pixel at a time (a round trip of some 0.05 ms).
+//
+// The Time column is the mean of a benchmark's iterations. The counters
+// median_ms, p95_ms and worst_ms give their spread, and the label ends with
+// how many of them met the time goal: a person notices the one slow frame
+// that a mean hides.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 #include "host/window/window_view.h"
@@ -25,6 +33,10 @@
 using namespace std::chrono_literals;
 using xsession::Child;
 using xsession::Clock;
+
+// The time goals: an iteration meets its goal when it takes less than this.
+constexpr double kStartGoalMs = 100;
+constexpr double kFrameGoalMs = 16;
 
 // The X server and what the headless runner shows, made once for all runs.
 struct Bench {
@@ -120,6 +132,37 @@
         if (line.starts_with(field)) return std::stod(line.substr(std::strlen(field))) / 1024.0;
     return 0;
 }
+
+// The times of one benchmark's iterations, kept one by one so that their
+// spread can be reported beside the mean.
+class Times {
+public:
+    explicit Times(double goal_ms) : goal_ms_(goal_ms) {}
+
+    // Takes the time of the iteration that is just ending.
+    void add(benchmark::State& state, Clock::duration time) {
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the spread, and the label: the goal's text and how
+    // many iterations met the time goal. Called once, after the last iteration.
+    void report(benchmark::State& state, const std::string& goal) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        auto in_time = std::lower_bound(ms_.begin(), ms_.end(), goal_ms_) - ms_.begin();
+        state.SetLabel(goal + "; " + std::to_string(in_time) + " of " + std::to_string(ms_.size()) + " in time");
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    double goal_ms_;
+    std::vector<double> ms_;
+};
 
 // Starts the editor and waits for its first frame; the window, or 0.
 Window start_editor(Child& editor, Clock::time_point& shown) {
@@ -145,6 +188,50 @@
     return 0;
 }
 
+// A running editor whose window has the keyboard, for the benchmarks that
+// type into it and wait for the frame that answers.
+class Typist {
+public:
+    // False when the editor shows no first frame.
+    bool start() {
+        Clock::time_point shown;
+        window_ = start_editor(editor_, shown);
+        if (window_ == 0) return false;
+        Bench& b = bench();
+        b.x.focus(window_);
+        return b.x.x().GetWindowAttributes(b.x.display(), window_, &attributes_) != 0;
+    }
+
+    pid_t pid() const { return editor_.pid(); }
+
+    static unsigned keycode(KeySym key) { return bench().x.x().KeysymToKeycode(bench().x.display(), key); }
+
+    // Where this window shows pixel (px, py) of the picture.
+    Probe probe(const host::Image& picture, int px, int py) const {
+        return probe_at(picture, px, py, attributes_.width, attributes_.height);
+    }
+
+    // Presses the keys in order and releases them in reverse; the time from the
+    // first press until the window shows `p`, or nothing when 2 s go by.
+    std::optional<Clock::duration> stroke(const std::vector<unsigned>& keys, const Probe& p) const {
+        Bench& b = bench();
+        auto pressed = Clock::now();
+        for (unsigned key : keys) b.fake_key(b.x.display(), key, True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            b.fake_key(b.x.display(), *key, False, CurrentTime);
+        b.x.x().Flush(b.x.display());
+        auto until = pressed + 2s;
+        while (!shows(window_, p))
+            if (Clock::now() > until) return std::nullopt;
+        return Clock::now() - pressed;
+    }
+
+private:
+    Child editor_;
+    Window window_ = 0;
+    XWindowAttributes attributes_{};
+};
+
 using bench::cpu_ns;
 
 void report_memory(benchmark::State& state, pid_t pid) {
@@ -155,14 +242,15 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    Times times(kStartGoalMs);
     for (auto _ : state) {
         Child editor;
         Clock::time_point shown;
         if (start_editor(editor, shown) == 0) return state.SkipWithError("no first frame within 5 s");
-        state.SetIterationTime(std::chrono::duration<double>(shown - editor.started()).count());
+        times.add(state, shown - editor.started());
         report_memory(state, editor.pid());
     }
-    state.SetLabel("goal: under 100 ms, rss under 40 MB");
+    times.report(state, "goal: under 100 ms, rss under 40 MB");
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -170,35 +258,25 @@
 void BM_KeystrokeToFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
-    Child editor;
-    Clock::time_point shown;
-    Window w = start_editor(editor, shown);
-    if (w == 0) return state.SkipWithError("no first frame within 5 s");
-    b.x.focus(w);
-    XWindowAttributes a;
-    b.x.x().GetWindowAttributes(b.x.display(), w, &a);
+    Typist typist;
+    if (!typist.start()) return state.SkipWithError("no first frame within 5 s");
     int px = 0, py = 0;
     if (!first_difference(b.before, &b.after, px, py)) return state.SkipWithError("<Right> changes nothing");
-    const Probe moved = probe_at(b.after, px, py, a.width, a.height);
-    const Probe back = probe_at(b.before, px, py, a.width, a.height);
-    const unsigned keys[2] = {b.x.x().KeysymToKeycode(b.x.display(), XK_Right),
-                              b.x.x().KeysymToKeycode(b.x.display(), XK_Left)};
+    const Probe moved = typist.probe(b.after, px, py);
+    const Probe back = typist.probe(b.before, px, py);
+    const unsigned right = Typist::keycode(XK_Right), left = Typist::keycode(XK_Left);
+    Times times(kFrameGoalMs);
     int n = 0;
-    double cpu_before = cpu_ns(editor.pid());
+    double cpu_before = cpu_ns(typist.pid());
     for (auto _ : state) {
-        bool right = n++ % 2 == 0;
-        auto pressed = Clock::now();
-        b.fake_key(b.x.display(), keys[right ? 0 : 1], True, CurrentTime);
-        b.fake_key(b.x.display(), keys[right ? 0 : 1], False, CurrentTime);
-        b.x.x().Flush(b.x.display());
-        auto until = pressed + 2s;
-        while (!shows(w, right ? moved : back))
-            if (Clock::now() > until) return state.SkipWithError("no frame within 2 s of the key");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-    }
-    state.counters["cpu_ms_per_key"] = (cpu_ns(editor.pid()) - cpu_before) / 1e6 / n;
-    state.SetLabel("goal: under 16 ms a frame, cpu_ms_per_key under 0.3");
-    report_memory(state, editor.pid());
+        bool out = n++ % 2 == 0;
+        auto time = typist.stroke({out ? right : left}, out ? moved : back);
+        if (!time) return state.SkipWithError("no frame within 2 s of the key");
+        times.add(state, *time);
+    }
+    state.counters["cpu_ms_per_key"] = (cpu_ns(typist.pid()) - cpu_before) / 1e6 / n;
+    times.report(state, "goal: under 16 ms a frame, cpu_ms_per_key under 0.3");
+    report_memory(state, typist.pid());
 }
 BENCHMARK(BM_KeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -210,38 +288,27 @@
     host::Image painted, flipped;
     if (!Bench::headless("5", painted) || !Bench::headless("5<FlipH>", flipped))
         return state.SkipWithError("the headless runner gave no picture");
-    Child editor;
-    Clock::time_point shown;
-    Window w = start_editor(editor, shown);
-    if (w == 0) return state.SkipWithError("no first frame within 5 s");
-    b.x.focus(w);
-    XWindowAttributes a;
-    b.x.x().GetWindowAttributes(b.x.display(), w, &a);
+    Typist typist;
+    if (!typist.start()) return state.SkipWithError("no first frame within 5 s");
     constexpr int kCornerX = 165, kCornerY = 15;  // the centre of cell (16, 1)
-    const Probe there = probe_at(flipped, kCornerX, kCornerY, a.width, a.height);
-    const Probe gone = probe_at(painted, kCornerX, kCornerY, a.width, a.height);
-    auto press = [&](unsigned code, bool down) { b.fake_key(b.x.display(), code, down ? True : False, CurrentTime); };
-    const unsigned five = b.x.x().KeysymToKeycode(b.x.display(), XK_5);
-    const unsigned ctrl = b.x.x().KeysymToKeycode(b.x.display(), XK_Control_L);
-    const unsigned g_key = b.x.x().KeysymToKeycode(b.x.display(), XK_g);
-    press(five, true);
-    press(five, false);
-    b.x.x().Flush(b.x.display());
+    const Probe there = typist.probe(flipped, kCornerX, kCornerY);
+    const Probe gone = typist.probe(painted, kCornerX, kCornerY);
+    const unsigned ctrl = Typist::keycode(XK_Control_L), g_key = Typist::keycode(XK_g);
+    // The painted cell is on the screen before the first flip is timed, or its
+    // frame would count as the tool's.
+    int px = 0, py = 0;
+    if (!first_difference(b.before, &painted, px, py)) return state.SkipWithError("the key 5 changes nothing");
+    if (!typist.stroke({Typist::keycode(XK_5)}, typist.probe(painted, px, py)))
+        return state.SkipWithError("no frame within 2 s of painting the cell");
+    Times times(kFrameGoalMs);
     int n = 0;
     for (auto _ : state) {
         bool out = n++ % 2 == 0;
-        auto pressed = Clock::now();
-        press(ctrl, true);
-        press(g_key, true);
-        press(g_key, false);
-        press(ctrl, false);
-        b.x.x().Flush(b.x.display());
-        auto until = pressed + 2s;
-        while (!shows(w, out ? there : gone))
-            if (Clock::now() > until) return state.SkipWithError("no frame within 2 s of the tool's key");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-    }
-    state.SetLabel("goal: under 16 ms from the tool's key to its frame");
+        auto time = typist.stroke({ctrl, g_key}, out ? there : gone);
+        if (!time) return state.SkipWithError("no frame within 2 s of the tool's key");
+        times.add(state, *time);
+    }
+    times.report(state, "goal: under 16 ms from the tool's key to its frame");
 }
 BENCHMARK(BM_ToolKeyToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
